When a native runs a script that calls another native, N_CurrentNative keeps the inner native's index after the inner call returns. The outer wrapper is still running, so code it reaches from then on sees the wrong native, although the header documents the variable as the index of the native whose wrapper runs. Once a nested call ends, whether it returns or throws, N_CurrentNative should name the outer native again, on both the ordinary and the pure entry. After an outermost call it should keep that call's index, as it does today.

Both entries into a wrapper, adapt and pure_call, assign index to N_CurrentNative and then run the wrapper. Neither puts the old value back. The comment in adapt even says so: if a native is called inside another, the inner index stays. The header, however, describes the variable as the index of the native whose wrapper runs, and after a nested call that is no longer true.

Nesting is a normal case, because the script machine is documented as re-entrant: natives may call execute again, and the script run that way may call further natives. Take an outer native with index 124 whose wrapper runs a script that calls the native with index 33. Under the present lines N_CurrentNative is 124, then 33, and it is still 33 when the wrapper of 124 continues. With the new lines it goes 124, 33, 124, so the rest of the outer wrapper sees its own index.

The simplest repair is to keep the old value in a local variable, call the wrapper and assign the value back. That has two drawbacks. It skips the assignment when the wrapper throws, and failures here do travel as exceptions: N_CheckParams throws its text, and the machine's error path throws as well. It would also change what is left after an outermost call, where the variable would fall back to whatever an earlier call had stored, or to the start value 0, which is itself a valid index. A small scope object with a destructor solves the first problem, and a count of open calls solves the second.

The count, native_depth, goes up when a scope opens and down when it closes. The destructor restores the saved index only if the count is still above 0 afterwards, which means that another native is waiting underneath. For a single call of native 33 from a script that the host started, the count goes from 0 to 1 and back to 0, so N_CurrentNative stays 33, exactly as now. Code that reads the variable after such a call therefore gets the same answer as before, and the comment at the definition can state this rule instead of only saying that the value is the last native called.

Exceptions deserve a closer look. If native 33 throws inside native 124, unwinding closes the inner scope first, so a handler in the outer wrapper finds 124. If nothing catches the exception there, the outer scope closes next, the count returns to 0 and the variable stays at 124. Today it would stay at 33. I accept that difference, because by then the inner wrapper has ended. A direct call that throws still leaves its own index, since no outer native exists.

pure_call needs the same treatment even though a pure native runs no script itself. It can be the inner call: a script started by an outer native may use sin or rnd, and the machine may enter those through the pure entry. Repairing only adapt would make the result depend on which entry the machine chooses. The scope goes into both functions in place of the plain assignment, so they stay in step.

The cost is one extra load, a counter update on each side and a test on return, plus the loss of a possible tail call into the wrapper. These entries are probably hot, but this work is only a few plain integer operations per call. A plain int32_t counter is enough if the natives run on one thread, which N_CurrentNative, an ordinary global, already assumes.

A test should call a native whose wrapper runs a script that calls a second native, and check that N_CurrentNative names the outer native once the inner call has returned. It should do this with an ordinary and with a pure inner native, and once more with an inner native that throws, where the next unrelated call must still behave as an outermost one. A single direct call should be pinned as well: afterwards the variable holds that native's index.

@@ -122,6 +122,33 @@
 // first-use test then stays off the adapters' path).
 const script::ScriptSpace* const kSpace = &script::ScriptSpace::get();
 
+// How many native calls are open: 0 while no native runs, 2 or more while a
+// native runs a script that has called another native.
+int32_t native_depth = 0;
+
+// Makes a native the current one for as long as its wrapper runs, then gives
+// the place back to the native it was called from, if there is one.
+struct CurrentNativeScope {
+  // The value found on entry. It names a running native only when the call is nested; otherwise it
+  // is left over from an earlier call.
+  const int32_t outer;
+
+  explicit CurrentNativeScope(int32_t index) : outer(N_CurrentNative) {
+    ++native_depth;
+    N_CurrentNative = index;
+  }
+  // A destructor, because a wrapper may also end by throwing its failure text: the count must come
+  // down then too, and an outer wrapper that catches the text must find its own index.
+  ~CurrentNativeScope() {
+    --native_depth;
+    // The outermost call leaves its index in place, so that the last native called can still be
+    // read after it.
+    if (native_depth > 0) N_CurrentNative = outer;
+  }
+  CurrentNativeScope(const CurrentNativeScope&) = delete;
+  CurrentNativeScope& operator=(const CurrentNativeScope&) = delete;
+};
+
 // Decodes the parameter block and calls the wrapper. The block is checked
 // against the script memory once, then read field by field; it is only read
 // (a wrapper's own pointers into script memory are what may write).
@@ -145,9 +172,9 @@
 template <auto F, bool Check>
 int32_t adapt(int32_t index, uint32_t params) {
   using W = Wrapper<decltype(F)>;
-  // Set before the wrapper runs, so code below it can tell which native is active. It is not
-  // restored on return: if a native is called inside another, the inner index stays.
-  N_CurrentNative = index;
+  // Opened before the wrapper runs, so code below it can tell which native is active. If this call
+  // was made inside another native, that native's index is back once the call has ended.
+  const CurrentNativeScope scope(index);
   // Decided at compile time, so a wrapper without parameters has neither the byte check nor the
   // block access in its adapter.
   if constexpr (W::count == 0) {
@@ -170,8 +197,9 @@
 template <auto F>
 int32_t pure_call(int32_t index, const uint8_t* params) {
   // Kept in step with adapt, so the current native is right whichever of the two entries the
-  // machine uses.
-  N_CurrentNative = index;
+  // machine uses. A pure native calls no other, but it may itself be called from a script that an
+  // outer native runs.
+  const CurrentNativeScope scope(index);
   // Here params is already a host pointer, so the lookup in the script space is skipped. This is
   // only valid under the conditions stated above; the function checks nothing itself.
   return Wrapper<decltype(F)>::call(F, params);
@@ -613,7 +641,8 @@
 constinit std::array<native_data, N_NATIVE_COUNT + 1> N_NativeTable =
     build_table(std::make_index_sequence<N_NATIVE_COUNT>{});
 
-// Index of the native called last, written by adapt and pure_call before they enter the wrapper.
+// Index of the native whose wrapper runs, kept by the CurrentNativeScope that adapt and pure_call
+// open around the wrapper. While no native runs, it is the index of the last outermost call.
 int32_t N_CurrentNative = 0;
 
 // Returns quietly when the recorded total equals the expected one and throws otherwise. index has
